The download tests fetch every reply that must write no file in the server's plain mode only, although a real connection may cut a reply anywhere. Please run each of those replies in trickle mode as well, with the same expected lines and end message. A short update file should also be shown to arrive whole in both modes. At session level, cover a head that arrives byte by byte, a read that ends the head and starts the body, and a body that arrives in small pieces with its progress. All existing checks must stay.

The loop over the outcome cases calls Download(c.name) with one argument. The second parameter of Download defaults to "plain", so each reply in the table is fetched in that one mode. The checks that follow therefore say what the user gets when the server sends the reply in one go, and they say nothing about a reply that comes in several parts.

That matters because the result depends on things learned at different moments. The type, content type and length come from the head, while the decision that a body is incomplete can only be made at the end. If the client judged a reply too early, after a partial head or a partial body, a small reply sent in one go would probably hide it. The user would then see the wrong reason, or find a file that should not exist.

The fixture already has what I need to vary this. Download takes a mode, and the server knows "trickle" as well as "plain". I put the two names in a constexpr array in the fixture, kDeliveries, with a comment that the user's result must not depend on the mode. A test that wants both modes then iterates over the array and does not spell out the strings itself.

For the outcome table I considered a second set of entries with a mode field. That would duplicate each reply and its expected lines, and the copies could drift apart. The point is that the expectation is the same for both modes, so one entry should serve both runs. I also considered a parameterised suite, but the server and the application object are set up per suite, and a further suite would start them again for no gain.

A nested loop would be the obvious form, but it would push the whole body of checks one level deeper without changing any of them. I prefer a single index over cases times deliveries. With two deliveries, run 0 is the first case in plain mode, run 1 is the same case in trickle mode, and run 2 is the second case in plain mode. Under the present loop the first case is fetched once, in plain mode, and the next iteration already moves on to the second case.

The trace has to change with the loop. At present it holds only the name of the case, which would leave a failure ambiguous once a case runs twice. I join the name and the mode, so a failure in the second run of a case says that the trickled reply caused it. The log is cleared at the start of each run, so the message counts keep referring to a single download.

Replies that write nothing are only half of the promise, so I also want a successful download in both modes. A body of 700 bytes is short enough that the head and the body can arrive in the same read when the server sends them together. The session then has to open the file and fill it within one step. In trickle mode the same reply probably spreads over several reads, and the saved bytes must still be equal.

In that test the target file has to be removed before each run. Otherwise the trickle run could pass on the file that the plain run saved. I compare the whole content with the pattern, expect one MsgDownloadReceived and no MsgUpdateFailed, and check that the last line is the black line with kUpdateDoneText. These checks describe what the user sees, and none of them depends on how many reads took place.

The server tests cannot say where a cut falls, because the socket may join or divide what was sent. The session on the memory transport can. Its Deliver helper pushes one string and calls OnReceive once, so one call is one read. I add DeliverInPieces beside it, which calls Deliver for successive substrings of a given size. Since substr stops at the end of the string, a shorter last piece needs no special treatment.

The first session test sends a head one byte at a time, except for its final line feed. At that point the type and file headers must be empty and no status line may have gone out. I then deliver the line feed and expect "update", "first.bin" and exactly one black headers line. This pins two properties: an unfinished head has no effect, and the finished one is reported once, not once per read. It fits the base session's ParseHeaderBlock, which answers 1 as long as the empty line is missing.

The second session test puts the boundary inside the blank line. The first read ends after its carriage return, and the second one brings the line feed together with 10 of 25 body bytes. The session must take exactly 10 bytes as body, so GetTransferred answers 10 and the only percentage is 40. If the line feed were counted as body, the count would be 11 and the percentage 44. The remaining 15 bytes then add 100.

The third one sends a 25-byte body in pieces of two. Each piece is 8 percent, so the twelve full pieces give 8, 16 and so on up to 96, and GetTransferred answers 24 before the last byte. That byte moves the percentage by only 4, and 100 still has to be sent. I choose a length that divides 100, so every expected value is exact and no rounding rule enters the test. I do not use single bytes here, because moves of less than 5 percent are probably handled differently from larger ones, and the expected list would then describe that rule and not the delivery.

Time needs some thought. The trickled replies run in real time, and RunUntil gives each download at most ten seconds. The replies in these cases are small, so that bound should be ample, but the pause between pieces in the server script still has to be checked. The session's own time-outs should not interfere, because the test suites run under a manual clock that the download loop does not advance.

Nothing in the program has to change for this, and no existing expectation is relaxed. The default mode of Download stays "plain", so a call without a mode keeps its meaning. What the tests gain is a direct statement that neither the outcome of a reply nor the progress figures depend on a convenient split of the bytes.

@@ -102,8 +102,11 @@
   std::string Url(const std::string& mode, const std::string& name) const {
     return "http://" + server_->Address() + "/" + mode + "/" + name + "?lang=ENGLISH";
   }
-  // Starts the download of `name` and runs it to its outcome (MsgDownloadDone, Done2 or ListReady)
-  // or its failure.
+  // The server's modes for a reply that it sends to its end: "plain" in one go and "trickle" in
+  // pieces. What the user gets must not depend on which of them carried the reply.
+  static constexpr const char* kDeliveries[] = {"plain", "trickle"};
+  // Starts the download of `name` in the given mode and runs it to its outcome (MsgDownloadDone,
+  // Done2 or ListReady) or its failure.
   bool Download(const std::string& name, const std::string& mode = "plain") {
     // Success here does not prove that a transfer began: a cancelled save dialog also returns it,
     // with no session. Tests that set a download name queue the dialog's answer beforehand.
@@ -180,6 +183,26 @@
   EXPECT_EQ(launches[0].target, home_.Path(""));
   EXPECT_EQ(launches[0].parameter, "");
   EXPECT_FALSE(std::filesystem::exists(home_.Path("pwned")));
+}
+
+// Short enough for the head and the whole body to arrive in one read when the server sends them in
+// one go; the file must then be opened and filled in the same step.
+TEST_F(DownloadTest, AShortUpdateFileIsSavedHoweverItArrives) {
+  const std::string body = Pattern(700);
+  server_->Reply("short", UpdateReply(body));
+  for (const char* delivery : kDeliveries) {
+    SCOPED_TRACE(delivery);
+    log_.clear();
+    // Without this the second run could pass on the file that the first one saved.
+    std::filesystem::remove(Saved());
+    manager_->SetDownloadName(gCString(u"update.bin"));
+    host::GetHeadlessFileDialogs().QueueChoice(Saved(), 0);
+    ASSERT_TRUE(Download("short", delivery));
+    EXPECT_EQ(ReadAll(Saved()), body);
+    EXPECT_EQ(Count(log_, MsgDownloadReceived), 1);
+    EXPECT_EQ(Count(log_, MsgUpdateFailed), 0);
+    EXPECT_EQ(Lines(log_).back(), "FF000000 " + Text(kUpdateDoneText));
+  }
 }
 
 // Only the tail of the logged lines is compared with `lines`, so the cases need not repeat the
@@ -226,8 +249,12 @@
        {failure, red + Text(kUpdateDefaultReasonText), message},
        MsgDownloadDone},
   };
-  for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs once per delivery with the same expectations, because the places where a reply
+  // is cut up must not change its outcome.
+  for (size_t run = 0; run < cases.size() * std::size(kDeliveries); ++run) {
+    const OutcomeCase& c = cases[run / std::size(kDeliveries)];
+    const std::string delivery = kDeliveries[run % std::size(kDeliveries)];
+    SCOPED_TRACE(std::string(c.name) + ", " + delivery);
     log_.clear();
     // Removing a missing file is no error here. It keeps a file left by one case from failing the
     // next.
@@ -237,7 +264,7 @@
     // The user agrees to a path in each case, so a missing file is due to the reply and not to the
     // dialog.
     host::GetHeadlessFileDialogs().QueueChoice(Saved(), 0);
-    ASSERT_TRUE(Download(c.name));
+    ASSERT_TRUE(Download(c.name, delivery));
     EXPECT_FALSE(std::filesystem::exists(Saved()));
     // Nor anywhere else: the body stayed in memory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.Path("")), std::filesystem::directory_iterator()), 0);
@@ -332,6 +359,10 @@
     transport_.reads.push_back(bytes);
     session_.OnReceive();
   }
+  // One read for every `size` bytes; the last one takes what is left.
+  void DeliverInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) Deliver(bytes.substr(at, size));
+  }
   std::vector<int64_t> Percents() const {
     std::vector<int64_t> sent;
     for (const Sent& s : log_) {
@@ -384,4 +415,41 @@
   EXPECT_EQ(Lines(log_), (std::vector<std::string>{"FF000000 " + std::string(CLMUHTTPSession::GetHeadersText().GetAscii())}));
 }
 
+TEST_F(UpdateSessionTest, AHeadInSingleBytesCountsOnceItIsWhole) {
+  const std::string head = "HTTP/1.0 200 OK\r\nLMU-Type: update\r\nLMU-File: first.bin\r\n\r\n";
+  DeliverInPieces(head.substr(0, head.size() - 1), 1);
+  // Only the last line feed is missing, and nothing of the head may have taken effect yet.
+  EXPECT_TRUE(session_.GetTypeHeader().IsEmpty());
+  EXPECT_TRUE(session_.GetFileHeader().IsEmpty());
+  EXPECT_TRUE(Lines(log_).empty());
+  Deliver(head.substr(head.size() - 1));
+  EXPECT_STREQ(session_.GetTypeHeader().GetAscii(), "update");
+  EXPECT_STREQ(session_.GetFileHeader().GetAscii(), "first.bin");
+  // One line for the head, not one for each read.
+  EXPECT_EQ(Lines(log_), (std::vector<std::string>{"FF000000 " + std::string(CLMUHTTPSession::GetHeadersText().GetAscii())}));
+}
+
+TEST_F(UpdateSessionTest, AReadMayEndTheHeadAndStartTheBody) {
+  // The first read stops inside the blank line. The line feed in the second one still belongs to
+  // the head, so 10 of the 25 body bytes have arrived and not 11.
+  Deliver("HTTP/1.0 200 OK\r\nContent-Length: 25\r\n\r");
+  EXPECT_EQ(session_.GetTransferred(), 0u);
+  Deliver("\n" + std::string(10, 'a'));
+  EXPECT_EQ(session_.GetTransferred(), 10u);
+  EXPECT_EQ(Percents(), (std::vector<int64_t>{40}));
+  Deliver(std::string(15, 'a'));
+  EXPECT_EQ(Percents(), (std::vector<int64_t>{40, 100}));
+}
+
+TEST_F(UpdateSessionTest, ABodyInPiecesIsCountedPieceByPiece) {
+  Deliver("HTTP/1.0 200 OK\r\nContent-Length: 25\r\n\r\n");
+  // Two of 25 bytes are 8 percent, so each of the twelve pieces is a step of its own.
+  DeliverInPieces(std::string(24, 'a'), 2);
+  EXPECT_EQ(session_.GetTransferred(), 24u);
+  EXPECT_EQ(Percents(), (std::vector<int64_t>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}));
+  // The last byte moves the percentage by 4 only, and the end is reported all the same.
+  Deliver("a");
+  EXPECT_EQ(Percents(), (std::vector<int64_t>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100}));
+}
+
 }  // namespace
